When game_picture_render fails during the moves of the second own turn, its message does not say which flip or which word-row tile went wrong. And if the window's clocks stop before 13 seconds have gone by, it carries on without a word, towards a picture of the wrong moment. A failed move should name its board cell, and stopped clocks should be a reported failure, so that a broken run explains itself.

The tool plays five flips along a diagonal and then puts the first two of those tiles into the word row. Both loops know exactly which move they are on, but fail takes a const char*, so each loop reports one fixed sentence. "the host did not take a flip" reads the same for the first flip and the fifth. The word row's message also hides the count that wordlength() returned, although that count is the value the check has just compared with n.

The loop that lets 13 seconds pass has a worse gap. It ends either when windowTime.now() reaches 13000 or when windowTime.step() returns false, and nothing afterwards tells the two cases apart. If the clocks stopped at 7000, the loop would simply end, testing::settle() would run, and main would go on with a window whose timer shows an earlier moment. Probably the only sign would then be a picture that differs from its reference, which points at the drawing code instead of the clocks. Testing now() again after the loop is the right check, because it asks for the outcome itself. Treating a false step() as the failure would be less exact, since what matters is the time reached.

For the messages, I let fail take a const std::string&. The calls that pass a string literal still compile, because the literal converts, and they print the same text after the same prefix. A variadic fail with a printf format would also work, but the format and its arguments could then drift apart unless the compiler is told to check them. A small cellText helper words the column and row once for both loops. In each loop I name the column and row as locals, so that the cell clicked, the cell checked and the cell reported cannot differ.

Take the third flip, at column 6, row 4. If the host never marks that cell as flipped, the present output is "game_picture_render: the host did not take a flip". The new output is "game_picture_render: the host did not take flip 3 of 5, at column 6, row 4". If the second tile, at column 4, row 3, stays out of the word row while the row holds 1 tile, the new message names that cell and says that the row holds 1 instead of 2 tiles. With clocks that stop at 7000, the present code continues, while the new code returns 1 and reports 7000 ms.

A run that goes well behaves as before: the clicks, their order and the 30000 ms waits stay, and a loop that ends at or beyond 13000 passes the new check. The existing picture comparison should keep covering that path, because the new check only reads the time. The failure paths are hard to provoke from outside the program, so I would check them by hand, for instance by temporarily aiming one click at a wrong cell. A wrapper that matches the old failure sentences would have to follow the new wording, which is something to check, but the exit status of a failed move is still 1.

@@ -44,9 +44,15 @@
 using namespace lexiflip;
 using testing::waitUntil;
 
-int fail(const char* step)
+// A board cell in words, for the message of a move that failed there.
+std::string cellText(int column, int row)
 {
-    std::fprintf(stderr, "game_picture_render: %s\n", step);
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+int fail(const std::string& step)
+{
+    std::fprintf(stderr, "game_picture_render: %s\n", step.c_str());
     return 1;
 }
 
@@ -122,16 +128,23 @@
     // then the first two go into the word row (the host only relays those).
     client::BoardView& board = window.window().board();
     for (int n = 1; n <= 5; ++n) {
-        client::clickCell(board, {n * 2, n + 1});
-        if (!waitUntil([&] { return host.cell(n * 2, n + 1).flipped == 1; }, 30000))
-            return fail("the host did not take a flip");
+        const int column = n * 2;
+        const int row = n + 1;
+        client::clickCell(board, {column, row});
+        if (!waitUntil([&] { return host.cell(column, row).flipped == 1; }, 30000))
+            return fail("the host did not take flip " + std::to_string(n) + " of 5, at " + cellText(column, row));
     }
     if (!waitUntil([&] { return game.turn().canbuild(); }, 30000))
         return fail("the word row never opened");
     for (int n = 1; n <= 2; ++n) {
-        client::clickCell(board, {n * 2, n + 1});
-        if (game.turn().wordlength() != n)
-            return fail("a flipped tile did not go into the word row");
+        const int column = n * 2;
+        const int row = n + 1;
+        client::clickCell(board, {column, row});
+        const int held = game.turn().wordlength();
+        if (held != n) {
+            return fail("the flipped tile at " + cellText(column, row) + " did not go into the word row, which holds " +
+                        std::to_string(held) + " instead of " + std::to_string(n) + " tiles");
+        }
     }
     if (!chatRoundTrip("Let me think..."))
         return fail("the host's answers to the moves never settled");
@@ -139,6 +152,11 @@
 
     // 13 seconds of the turn go by on the window's clocks.
     while (windowTime.now() < 13000 && windowTime.step()) {
+    }
+    // Clocks that stop early would leave a picture of another moment.
+    if (windowTime.now() < 13000) {
+        return fail("the window's clocks stopped at " + std::to_string(windowTime.now()) +
+                    " ms, before the 13000 ms the picture shows");
     }
     testing::settle();
 
